The record of a combination is hard to follow and awkward to extend. Its field order sits inside nested callbacks, because giving the two digests their previous states back after a refused load is tied to the order of the fields. Even the writing side has to take a callback, although it has nothing to restore. We want the combination's fields to read as a plain sequence, and the recovery after a failed load to be found in one place. Saved bytes, error messages and the states that both digests hold after a refused load must stay as they are.

The record of a combination consists of a version, the complete records of two digests, a result and two flags. At present `visitCombination` does not list these as six steps. After the version it calls `partAndRest` for `first` and passes a lambda. That lambda calls `partAndRest` for `second` with another lambda, and the result and the flags are only visited inside the inner one.

The nesting exists for the reader alone. A digest loads its own record straight from the stream, so it has already changed when a later field turns out to be bad. `Reader::partAndRest` therefore stores the digest's state in a local buffer, lets the digest load, runs the rest inside a `try`, and loads the buffer back in the `catch`. The scope of that `try` is what forces the remaining fields into a callback.

This has two costs. Anyone who adds a field after the parts has to know that it belongs in the innermost lambda, because a refusal at a field placed outside it would leave at least the second digest changed. The writer also has to offer `partAndRest` with a `Rest` parameter, although all it does is call `storeState` and then `rest()`. The shape of the recovery leaks into code that never recovers anything.

I want the field list to be flat, with `visitor.part(first)` and `visitor.part(second)` as ordinary steps. The writer's `part` is then a single call of `storeState`. The reader's `part` saves the old state, lets the digest load and remembers that it did. Recovery becomes a separate operation, which `loadCombination` runs when the visit fails.

Remembering needs storage that outlives a single step, so it has to live in the reader. I do not want to put it into `Reader` itself, because a reader of a record without parts would then carry two unused buffers. A derived `CombinationReader` holds them instead and inherits the other field functions. The visit functions are templates over the visitor, so nothing has to become virtual. `m_stream` has to become protected, because the derived class hands the stream to the parts.

The obvious alternative is a guard whose destructor restores the parts unless it is told that all went well. I decide against it because restoring calls `loadState`, which can throw, for example when memory runs out. A destructor that runs during unwinding must not let that escape, so the guard would have to swallow the error or end the process. An explicit `catch` in `loadCombination` has neither problem and shows the recovery where the load happens.

Another idea is to load into two fresh digests and exchange them at the end. `loadCombination` receives references to existing `IDigest` objects, though, and I have no way to move a state between two digests except through the same store and load calls. It would do more work for the same result.

The moment at which a part counts as loaded matters. If a digest refuses its own record, the contract of `loadState` says that it is unchanged, and the present code attempts no restore for it because the `try` only begins afterwards. I keep that by setting the pointer and raising `m_loaded` only after `loadState` has returned. Both are plain assignments that cannot throw. With a growing container, an allocation failure after the load could leave a changed digest without an entry, so I use a `std::array` of two elements.

A failure during the restore needs care as well. Today, if restoring `second` throws, that exception leaves the inner `catch`, the outer `catch` still restores `first`, and the caller gets the restore error instead of the refusal. If both restores fail, the later error wins. `restoreParts` goes through the parts from last to first, keeps a caught error in a `std::exception_ptr`, carries on with the other part and rethrows at the end. The order and the error that the caller gets are therefore the same as now.

Take a stream whose version is 1 and whose two part records are good, but whose byte for `finished` is 7, which `readBool` refuses. Say that `first` holds state A and `second` holds state B beforehand. In the present code both digests load their new states, the flag throws, the inner `catch` loads B into `second`, the outer one loads A into `first`, and the error continues. In the new code `m_loaded` is 2 when the flag throws. `restoreParts` loads B into `second`, then A into `first`, and `throw;` passes on the same error.

Now take a stream in which the record of `second` is itself refused. At present only the outer `try` is active at that point, so `first` gets A back and `second` relies on its own `loadState` to be unchanged. In the new code `m_loaded` is still 1, so `restoreParts` touches `first` alone. If the leading version is 2 instead of 1, the refusal comes before any part is visited. `m_loaded` is then 0, the loop does not run, and the message "Unsupported version of TDigestCombined state data." leaves as before.

The saved bytes do not change, because the writer visits the same values in the same order: the version, `first`, `second`, the result, `finished` and `resultReady`. The signature of `loadCombination` stays, and the combiner still assigns the returned state to its member only after the call has succeeded. A digest that is itself a combination also works, since its `loadState` makes its own call of `loadCombination` with its own reader and its own two slots.

On success the costs are the same as today: each part is stored once into memory and loaded once from the stream. Both buffers live until `loadCombination` returns, which matches the present nesting, where both are alive while the last fields are read. The file also needs `<array>`, `<cstddef>` and `<exception>` for the names that the new class uses.

A test should pin down the recovery rather than the structure. It should load a combination from streams that are cut inside the first part, inside the second part and after both, and check each time that continuing the digests gives the result of an undisturbed run. A bad flag after both parts covers the case in which two digests have to go back. A round trip compared with stored bytes confirms that the flat list still describes the same record.

@@ -8,6 +8,9 @@
 #include "ul/buffer_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
 
 namespace sarn::detail {
 
@@ -17,7 +20,9 @@
 // this version, and each build reads the states of all others.
 constexpr int opensslVersion = 0x1010102F;
 
-// The fields of each record in order. A writer visits the state of a digest, a reader an empty state.
+// The fields of each record in order. A writer visits the state of a digest, a reader an empty state. The two parts of
+// a combination are live digests for both; undoing a partial load is the business of CombinationReader, not of the
+// lists.
 
 template <class Visitor, class State>
 void visitHash(Visitor& visitor, const HashContext& context, int digestSize, State& state) {
@@ -55,15 +60,11 @@
 void visitCombination(Visitor& visitor, IDigest& first, IDigest& second, int digestSize, State& state) {
     constexpr int stateVersion = 1;
     visitor.constant(stateVersion, "Unsupported version of TDigestCombined state data.");
-    // The nesting makes a refusal anywhere after the first part restore the first part, and one
-    // after the second part restore both.
-    visitor.partAndRest(first, [&] {
-        visitor.partAndRest(second, [&] {
-            visitor.result(state.result, digestSize);
-            visitor.flag(state.finished);
-            visitor.flag(state.resultReady);
-        });
-    });
+    visitor.part(first);
+    visitor.part(second);
+    visitor.result(state.result, digestSize);
+    visitor.flag(state.finished);
+    visitor.flag(state.resultReady);
 }
 
 /// Writes the fields that it visits.
@@ -86,12 +87,8 @@
         m_stream.writeInt32(result.getUsed()).write(result.getData(), result.getUsed());
     }
     void flag(bool value) { m_stream.writeBool(value); }
-    template <class Rest>
-    void partAndRest(const IDigest& digest, const Rest& rest) {
-        // Each part writes its own complete record, version included.
-        digest.storeState(m_stream);
-        rest();
-    }
+    // Each part writes its own complete record, version included.
+    void part(const IDigest& digest) { digest.storeState(m_stream); }
 
 private:
     ul::CDataOutStream& m_stream;
@@ -124,34 +121,34 @@
     void checksum(std::array<unsigned char, 4>& bytes) { m_stream.read(bytes.data(), 4); }
     void result(ul::TBuffer<unsigned char>& result, int digestSize);
     void flag(bool& value) { m_stream.readBool(value); }
-    template <class Rest>
-    void partAndRest(IDigest& digest, const Rest& rest);
-
-private:
+
+protected:
     ul::CDataInStream& m_stream;
 };
 
-/// Restores the part's previous state if the rest is refused.
-template <class Rest>
-void Reader::partAndRest(IDigest& digest, const Rest& rest) {
-    // Saves the part's current state into memory before it is overwritten.
-    ul::TBuffer<unsigned char> old;
-    ul::CBufferStream buffer(&old, 2.0);
-    ul::CDataOutStream out(buffer);
-    digest.storeState(out);
-    digest.loadState(m_stream);
-    // The part has already loaded its own record here, so only the rest is guarded; if the part's
-    // own load throws, no restore is attempted.
-    try {
-        rest();
-    } catch (...) {
-        ul::CBufferInStream bytes(old);
-        ul::CDataInStream in(bytes);
-        digest.loadState(in);
-        // The original exception continues after the restore.
-        throw;
-    }
-}
+/// Reads the record of a combination. Its parts load their own records before the rest of the stream has been checked,
+/// so this reader keeps their previous states until the whole record is accepted.
+class CombinationReader : public Reader {
+public:
+    using Reader::Reader;
+
+    /// Saves the current state of the part, then lets the part load its own record.
+    void part(IDigest& digest);
+    /// Gives every part that has loaded its record the previous state back, the last part first.
+    void restoreParts();
+
+private:
+    /// A part and the state that it had before it loaded its record.
+    struct SavedPart {
+        IDigest* digest = nullptr;
+        ul::TBuffer<unsigned char> state;
+    };
+
+    // A combination has exactly two parts. The slots exist from the start, so remembering a part cannot fail.
+    std::array<SavedPart, 2> m_parts;
+    // Number of parts that have loaded their records.
+    std::size_t m_loaded = 0;
+};
 
 void Reader::result(ul::TBuffer<unsigned char>& result, int digestSize) {
     const int length = m_stream.readInt32();
@@ -172,6 +169,36 @@
     }
 }
 
+void CombinationReader::part(IDigest& digest) {
+    SavedPart& saved = m_parts[m_loaded];
+    ul::CBufferStream buffer(&saved.state, 2.0);
+    ul::CDataOutStream out(buffer);
+    digest.storeState(out);
+    // A part that refuses its own record is unchanged, as IDigest::loadState() promises, so it does not count as loaded
+    // and is not restored.
+    digest.loadState(m_stream);
+    // Nothing from here on can throw, so no loaded part is forgotten.
+    saved.digest = &digest;
+    ++m_loaded;
+}
+
+void CombinationReader::restoreParts() {
+    std::exception_ptr failure;
+    while (m_loaded > 0) {
+        const SavedPart& saved = m_parts[--m_loaded];
+        try {
+            ul::CBufferInStream bytes(saved.state);
+            ul::CDataInStream in(bytes);
+            saved.digest->loadState(in);
+        } catch (...) {
+            // The remaining part still gets its state back before the failure is reported.
+            failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 // The Writer visits the live state in the same field order that loadHash reads.
@@ -212,9 +239,16 @@
 // Any refusal restores both part digests before the exception leaves, and the caller's state is
 // assigned only on success.
 CombinationState loadCombination(ul::CDataInStream& stream, IDigest& first, IDigest& second, int digestSize) {
-    Reader reader(stream);
+    CombinationReader reader(stream);
     CombinationState state;
-    visitCombination(reader, first, second, digestSize, state);
+    try {
+        visitCombination(reader, first, second, digestSize, state);
+    } catch (...) {
+        // An explicit call instead of a destructor, because a restore can fail and must be able to report it.
+        reader.restoreParts();
+        // The refusal itself continues after the restore.
+        throw;
+    }
     return state;
 }
 
